The fuzz test of the start's questions lets failures through. No report it builds has more than 255 columns, so the upper limit on a window's columns is never put to the test. A run that ends during the start passes with no look at the window, and any exception while keys are taken counts as the end of the input. Reports should pass 999 on either side, the window should be checked in both cases, and only the input's end should count as a proper ending.

The harness states that a window is 2 to 999 each way, but its own generator cannot challenge half of that. The row is the first byte, multiplied by 16 when that byte is odd, so 63 becomes 1008 and passes the limit. The column is the second byte as it stands, so it stops at 255. The comparison `window.columns > 999` therefore cannot catch a missing upper bound on columns, because no report ever carries such a number.

I give the column the same treatment as the row, controlled by bit 1 of the first byte, while bit 0 keeps controlling the row. The two bits are independent, so the fuzzer can make one side too large, both or neither. Take the bytes 0x12 and 0x40 inside an input. Today they become a report of row 18 and column 64, which is a perfectly good window. With the new lines they become row 18 and column 1024, which must not be accepted as a width. The bytes 0x10 and 0x40 still give 16 and 64, so ordinary windows and small columns stay reachable.

The row expression also takes `byte % 64` although the branch already requires `byte < 0x40`, so the remainder changes nothing. I drop it and keep the rule that a zero byte means row 1. The rows come out exactly as before. A saved corpus input whose first report byte has bit 1 set now produces a wider column, which is the purpose, and the number of bytes a report consumes does not change.

The second hole is the early return. When `loop.start` reports an ending, the harness returns 0 without looking at anything, so an impossible window set before the input ran out goes unnoticed. `RunLoop::Caller` begins with a window of 80 by 25, so the range check makes sense at that point too. I do not compare the letters there: the keys have not been taken from the loop, so the answer is still empty and the comparison would fail for a reason that has nothing to do with a report.

The third hole is `catch (...)`. Its comment speaks of the end of the input, but it accepts any exception. Suppose parsing a report threw `std::out_of_range` after the last letter was taken. The answer would already equal `letters`, the window would be fine, and the input would pass. Catching `RunInterrupted` alone lets everything else leave the fuzz target, where it ends the process and is recorded as a crash. I considered catching `std::exception` separately and aborting, but that only adds code for the same result.

`RunInterrupted` carries its ending, and that is worth checking as well. The stream holds cursor reports and the letters a to z, with no break among them, and the loop is built without limits. The only legitimate ending is thus `RunEnding::hang_up`, which also stands for the end of input. A report misread as the break key would otherwise look like a normal finish. The same condition applies to an ending returned by `start`, so both checks become small functions used in both places, and `run/run_ending.hpp` is included directly because the harness now names its types.

What should be pinned down is a seed with a column above 999 while the window question is open, and one that holds nothing but reports, so that the input probably ends during the start. One point still has to be checked by running the existing corpus: the scripted terminal might throw something of its own when it is read long after its input ended, which the catch-all would have hidden until now. I expect the loop to stop reading by then, since it probably remembers that the input has ended.

@@ -1,8 +1,10 @@
 // The start's questions answered by arbitrary input in pieces and with
 // pauses, as it arrives over a network: cursor reports of every shape (the
 // window's, the character set's, nonsense) among typed letters. A window is
-// only ever 2 to 999 each way, and no byte of a report ever reaches an
-// answer: the keys, edited as an answer, give exactly the letters typed.
+// only ever 2 to 999 each way, also when the input ends during the start;
+// nothing but the end of the input ends the run; and no byte of a report
+// ever reaches an answer: the keys, edited as an answer, give exactly the
+// letters typed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,21 @@
 #include "keyboard/line_editor.hpp"
 #include "loop/run_loop.hpp"
 #include "network_input.hpp"
+#include "run/run_ending.hpp"
+
+namespace {
+
+// No break is typed here and the run has no limits: only the end of the
+// input may end it.
+void check_ending(RunEnding ending) {
+  if (ending != RunEnding::hang_up) std::abort();
+}
+
+void check_window(WindowSize window) {
+  if (window.columns < 2 || window.columns > 999 || window.rows < 2 || window.rows > 999) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -18,9 +35,11 @@
     std::uint8_t byte = data[i];
     if (byte < 0x40 && i + 1 < size) {
       // A report: rows and columns from the input, some of them no window.
-      int row = byte % 64 == 0 ? 1 : byte % 64;
-      int column = data[++i];
-      stream += "\x1b[" + std::to_string(row * (byte & 1 ? 16 : 1)) + ";" + std::to_string(column) + "R";
+      // Each side can pass 999 by itself: bit 0 enlarges the row, bit 1 the
+      // column.
+      int row = (byte == 0 ? 1 : byte) * (byte & 1 ? 16 : 1);
+      int column = data[++i] * (byte & 2 ? 16 : 1);
+      stream += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
     } else {
       char letter = static_cast<char>('a' + byte % 26);
       stream += letter;
@@ -36,7 +55,12 @@
   UnsentDisplay unsent;
   RunLoop loop(terminal, unsent);
   loop.assume_cp437(data[0] & 4, false);
-  if (loop.start(data[0] & 1, data[0] & 2)) return 0;
+  if (auto ending = loop.start(data[0] & 1, data[0] & 2)) {
+    // The input ended during the start: no key is taken, but the window counts.
+    check_ending(*ending);
+    check_window(loop.caller().window);
+    return 0;
+  }
   LineEditor answer;
   auto edit = [&](const std::string& key) {
     Key pressed = key.size() == 1 ? keys::character(static_cast<std::uint8_t>(key[0]))
@@ -50,11 +74,12 @@
       loop.pause_seconds(1);
     }
     for (std::string key; !(key = loop.poll_key()).empty();) edit(key);
-  } catch (...) {
-    // The end of the input: the run would end here.
+  } catch (const RunInterrupted& interrupted) {
+    // The end of the input: the run would end here. Any other exception is
+    // a failure and leaves the fuzzer's call.
+    check_ending(interrupted.ending);
   }
-  WindowSize window = loop.caller().window;
-  if (window.columns < 2 || window.columns > 999 || window.rows < 2 || window.rows > 999) std::abort();
+  check_window(loop.caller().window);
   if (answer.text() != letters.substr(0, LineEditor::max_length)) std::abort();
   return 0;
 }
